What one button of the panel does is spread over two functions: its action and failure text sit in `conectar_partes`, its keys in `preparar_teclado`. Start-up also writes the same guard wrapper twice, works out the export folder in the middle of a constructor call, and builds the Tab order from four copying loops. Changing a button means finding both places, and nothing shows when they disagree. Please rework this assembly code so that each of these things is stated once. The clerk must notice no difference: same actions, texts, shortcuts, Tab order and export folder.

The code that assembles the window works, but it repeats itself in places where a change can easily go half done. The clearest case is the button panel. In `conectar_partes` a switch over `PanelBotones::Boton` has four cases, and each one calls `guardia_->ejecutar` with a name, a failure text and a lambda. In `preparar_teclado` the same four buttons appear again, this time with their keys. To answer what "Eliminar" is, I have to read both functions.

The four cases of the switch have the same shape. Only three things vary: the name, the sentence saying what did not happen, and the call to `guardado_` or `impresion_`. The four `asignar_atajo` calls vary only in the keys and in where those keys count. That is a table with five columns beside the button itself, so I want to write it as one: a small `AccionBoton` struct and a function, `acciones_botones`, that returns the four rows.

The action column needs some thought, because the flows are private members of the window and a function local to the file cannot reach them. The header stays as it is, so a new private method is not available. A plain function pointer taking `GuardadoOrden&` and `ImpresionOrden&` solves this. The rows are lambdas without captures, and the slot, which does have access to the members, passes both flows in. The table then holds nothing that belongs to one window and can be a `static const` local shared by every window.

The slot becomes a loop that finds the row whose `boton` equals the pressed one, runs it inside the guard and returns. I considered indexing the array by the enum's value, but that would make the order of the rows part of the correctness, and a swapped pair would save when asked to print. Comparing four values per click costs nothing worth counting. A button without a row would do nothing, which is also what the present switch does for a value it does not name.

There is one real loss. A compiler can warn when a switch over an enum misses a case, and it says nothing about a table that misses a row. I accept that because the two halves of a button can no longer drift apart, which is the more likely mistake today. Anyone who adds a button has one list to extend, and a row cannot be written sensibly without thinking about its keys.

Take a click on "Guardar". Today the signal carries `Boton::guardar`, the switch enters its second case, and the guard gets "Guardar", "No se guardó la orden" and a lambda calling `guardar_o_actualizar_registro`. Afterwards the loop skips the `nuevo` row, stops at the second one and hands the guard the same name, the same text and a lambda that reaches the same method through the function pointer. The fourth argument of `ejecutar` is omitted in both versions, so the action is still not treated as a choice of row.

The Delete key is the case to watch. Its shortcut is bound to `lista_->lista()` with `true` as the last argument, while the other three are bound to the window and leave that argument out. If Delete were bound to the window, it could offer to delete an order while the clerk is correcting text in a field. The struct therefore has a `solo_en_lista` flag that decides both the context widget and that last argument. For `Boton::eliminar` the call still gets the list and `true`. For the others it gets the window and `false`, which is the parameter's default.

The order in which the shortcuts are assigned changes slightly: today "Guardar" comes first, and the loop begins with "Nuevo" because the table follows the panel. Ctrl+S, Ctrl+N, Ctrl+P and Delete are four different key sequences, each tied to its own button, so I see no way for that order to matter.

The second repetition is the guard wrapper. The lambda that forwards a name, a text and an action to `guardia_->ejecutar` is written out in full for `PanelLista` and again, identically, for `AccionesLista`. One local `con_guardia` in `armar` can serve both. It has to keep capturing `this` and reading `guardia_` when it is called, because the guard is created after the list. Binding a `GuardiaAcciones&` at that point would dereference an empty pointer, so I put that in the comment beside it.

I keep `con_guardia` as `auto` and do not spell out a `std::function` type. `PanelLista` takes a `std::function` by value, so a copy of the lambda converts just as the temporary does now. `AccionesLista` accepts the same lambda type today, so it gets an argument it already knows how to convert. Each object keeps its own copy, so the local variable going out of scope at the end of `armar` is harmless.

The export folder is a conditional expression buried among the arguments of `AccionesLista`, with its comment in the middle of the list. It depends only on the setting, so it becomes `carpeta_exportaciones(const store::Ajuste&)`. With the setting "midata.db" and a working directory of /taller, the present expression gives the parent of /taller/midata.db, which is /taller, and the function gives the same. With "service=taller" both give the current directory. The call stays in the same argument position, so the working directory is read at the same moment of start-up as before.

The Tab order has four loops that differ only in where the widgets come from, followed by the loop that links each widget to the next. I move the joining and linking into a variadic `encadenar_foco`, which takes the parts in the order Tab should visit them. The form still needs its own loop, because it gives its fields by position through `campo` and not as a list. The rest are passed directly from their `orden_tabulacion`. The chain is the same: the form's fields, the details, the buttons, then the list's widgets. The link between the last widget of one part and the first of the next is still made, because all parts are joined before any linking, and an empty part simply adds nothing.

I could have gone further and cut `armar` itself into stages. Without new private methods, those stages would be free functions taking long lists of references to smart pointers, which reads worse than the sequence it would replace. The order of construction there also matters, and that is easier to check in one run of statements. I leave that sequence alone and take out only what is said twice or hides inside an argument list.

Since nothing should look different, a test should pin down what a slip in the table would break. Each of the four buttons should run its own flow, and a failing action should show that button's sentence. Delete should offer to remove an order with the focus on the list, and should leave the order alone with the focus in a text field. Walking the focus chain from the date field should pass through the form, the details, the buttons and the list in that order. All of these should hold before and after the rework, which makes them a fair check of it.

@@ -39,10 +39,68 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Boton = PanelBotones::Boton;
+
+// All the window has to say of a button of the panel: what it does, what is said when that fails, and
+// the keys that press it.
+struct AccionBoton {
+    Boton boton;
+    const char* nombre;     // the action's, for the guard
+    QString que_no_se_hizo; // what the guard says when it fails
+    QKeySequence atajo;
+    bool solo_en_lista; // the keys count only while the list has the focus: in a field they edit its text
+    void (*accion)(GuardadoOrden& guardado, ImpresionOrden& impresion);
+};
+
+// The four buttons, in the panel's order.
+const std::array<AccionBoton, 4>& acciones_botones()
+{
+    static const std::array<AccionBoton, 4> acciones{{
+        {Boton::nuevo, "Nuevo", QStringLiteral("No se limpió el formulario"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), false,
+         [](GuardadoOrden& guardado, ImpresionOrden&) { guardado.empezar_orden_nueva(); }},
+        {Boton::guardar, "Guardar", QStringLiteral("No se guardó la orden"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), false,
+         [](GuardadoOrden& guardado, ImpresionOrden&) { guardado.guardar_o_actualizar_registro(); }},
+        {Boton::imprimir, "Imprimir", QStringLiteral("No se imprimió la orden"),
+         QKeySequence(Qt::CTRL | Qt::Key_P), false,
+         [](GuardadoOrden&, ImpresionOrden& impresion) { impresion.imprimir_registro(); }},
+        {Boton::eliminar, "Eliminar", QStringLiteral("No se eliminó la orden"),
+         QKeySequence(Qt::Key_Delete), true,
+         [](GuardadoOrden& guardado, ImpresionOrden&) { guardado.eliminar_registro(); }},
+    }};
+    return acciones;
+}
+
+// Exports are offered beside the orders, or where the desk works when they are on a server.
+std::filesystem::path carpeta_exportaciones(const store::Ajuste& ajuste)
+{
+    if (ajuste.es_servidor())
+        return std::filesystem::current_path();
+    return std::filesystem::absolute(ajuste.archivo()).parent_path();
+}
+
+// Tab goes through the widgets of each part in turn, and from the last of one to the first of the next.
+template <typename... Partes>
+void encadenar_foco(const Partes&... partes)
+{
+    std::vector<QWidget*> orden;
+    (orden.insert(orden.end(), std::begin(partes), std::end(partes)), ...);
+    for (std::size_t i = 1; i < orden.size(); ++i)
+        QWidget::setTabOrder(orden[i - 1], orden[i]);
+}
+
+} // namespace
 
 Escritorio::Escritorio(store::Ajuste ajuste, QDate fecha_actual, bool esperar_servidor)
     : ajuste_(std::move(ajuste)), fecha_actual_(fecha_actual),
@@ -81,11 +139,14 @@
     formulario_->unir_detalles(detalles_->panel());
     LlegadaAlmacenes::Almacenes almacenes = llegada_.tomar();
     almacen_ = std::move(almacenes.ventana);
+    // What the list and its actions start runs inside the guard, looked up only then: it is made after
+    // the list.
+    const auto con_guardia = [this](const char* nombre, const QString& que_no_se_hizo,
+                                    const std::function<void()>& accion) {
+        guardia_->ejecutar(nombre, que_no_se_hizo, accion);
+    };
     lista_ = std::make_unique<PanelLista>(
-        PanelLista::Marcos{marcos_.principal, marcos_.lista, marcos_.busquedas}, *almacen_,
-        [this](const char* nombre, const QString& que_no_se_hizo, const std::function<void()>& accion) {
-            guardia_->ejecutar(nombre, que_no_se_hizo, accion);
-        });
+        PanelLista::Marcos{marcos_.principal, marcos_.lista, marcos_.busquedas}, *almacen_, con_guardia);
     // A server that cannot be reached still lets the window open, empty, and is tried again.
     const std::exception_ptr sin_conexion = almacenes.sin_conexion;
     const bool existe = almacenes.existe;
@@ -114,15 +175,9 @@
     buscador_ = std::make_unique<Buscador>(*mesa_);
     preparar_teclado();
     acciones_lista_ = std::make_unique<AccionesLista>(
-        *lista_, *almacen_,
-        [this](const char* nombre, const QString& que_no_se_hizo, const std::function<void()>& accion) {
-            guardia_->ejecutar(nombre, que_no_se_hizo, accion);
-        },
+        *lista_, *almacen_, con_guardia,
         [this](const QString& texto, LineaMensaje::Aviso aviso) { mesa_->mostrar_mensaje(texto, aviso); },
-        // Exports are offered beside the orders, or where the desk works when they are on a server.
-        ajuste_.es_servidor() ? std::filesystem::current_path()
-                              : std::filesystem::absolute(ajuste_.archivo()).parent_path(),
-        fecha_actual_);
+        carpeta_exportaciones(ajuste_), fecha_actual_);
     aviso_cliente_ = std::make_unique<AvisoCliente>(*mesa_, ajuste_);
     etiqueta_ = std::make_unique<EtiquetaOrden>(*mesa_, *impresoras_, ajuste_);
     atiende_ = std::make_unique<Atiende>(*mesa_, ajuste_);
@@ -165,26 +220,14 @@
 
 void Escritorio::conectar_partes()
 {
-    using Boton = PanelBotones::Boton;
     QWidget* ventana = ventana_.get();
-    QObject::connect(botones_.get(), &PanelBotones::pulsado, ventana, [this](Boton boton) {
-        switch (boton) {
-        case Boton::nuevo:
-            guardia_->ejecutar("Nuevo", QStringLiteral("No se limpió el formulario"),
-                               [this] { guardado_->empezar_orden_nueva(); });
-            break;
-        case Boton::guardar:
-            guardia_->ejecutar("Guardar", QStringLiteral("No se guardó la orden"),
-                               [this] { guardado_->guardar_o_actualizar_registro(); });
-            break;
-        case Boton::imprimir:
-            guardia_->ejecutar("Imprimir", QStringLiteral("No se imprimió la orden"),
-                               [this] { impresion_->imprimir_registro(); });
-            break;
-        case Boton::eliminar:
-            guardia_->ejecutar("Eliminar", QStringLiteral("No se eliminó la orden"),
-                               [this] { guardado_->eliminar_registro(); });
-            break;
+    QObject::connect(botones_.get(), &PanelBotones::pulsado, ventana, [this](Boton pulsado) {
+        for (const AccionBoton& fila : acciones_botones()) {
+            if (fila.boton != pulsado)
+                continue;
+            guardia_->ejecutar(fila.nombre, fila.que_no_se_hizo,
+                               [this, &fila] { fila.accion(*guardado_, *impresion_); });
+            return;
         }
     });
     QObject::connect(lista_.get(), &PanelLista::busqueda_pedida, ventana,
@@ -221,24 +264,19 @@
     // From the date down the form (or down the details, on their page: the other is hidden), then the
     // panel with "Guardar" first, the list, the searches, and the field that finds as one types (Ctrl+F
     // goes there at once).
-    std::vector<QWidget*> orden;
+    std::vector<QWidget*> campos;
     for (const int posicion : store::orden_valores)
-        orden.push_back(formulario_->campo(posicion));
-    for (QWidget* campo : detalles_->panel().orden_tabulacion())
-        orden.push_back(campo);
-    for (QWidget* boton : botones_->orden_tabulacion())
-        orden.push_back(boton);
-    for (QWidget* w : lista_->orden_tabulacion())
-        orden.push_back(w);
-    for (std::size_t i = 1; i < orden.size(); ++i)
-        QWidget::setTabOrder(orden[i - 1], orden[i]);
-
-    using Boton = PanelBotones::Boton;
+        campos.push_back(formulario_->campo(posicion));
+    encadenar_foco(campos, detalles_->panel().orden_tabulacion(), botones_->orden_tabulacion(),
+                   lista_->orden_tabulacion());
+
     QWidget* ventana = ventana_.get();
-    botones_->asignar_atajo(Boton::guardar, Qt::CTRL | Qt::Key_S, ventana);
-    botones_->asignar_atajo(Boton::nuevo, Qt::CTRL | Qt::Key_N, ventana);
-    botones_->asignar_atajo(Boton::imprimir, Qt::CTRL | Qt::Key_P, ventana);
-    botones_->asignar_atajo(Boton::eliminar, QKeySequence(Qt::Key_Delete), lista_->lista(), true);
+    for (const AccionBoton& fila : acciones_botones()) {
+        QWidget* contexto = ventana;
+        if (fila.solo_en_lista)
+            contexto = lista_->lista();
+        botones_->asignar_atajo(fila.boton, fila.atajo, contexto, fila.solo_en_lista);
+    }
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ventana), &QShortcut::activated,
                      ventana, [this] { lista_->enfocar_busqueda(); });
 }
